When LoadDepthModel refuses a file, the image can be left with parts of two models. A bad depth file leaves the new camera beside the previous depths and points, and origin is zeroed even when the calibration file is missing. While the depth file is being read, the renderer can also draw the new camera with the old grids. Camera, depths, points and origin should change in one step, once the calibration, camera and depth files are accepted, under both naming rules. After a refusal all four keep their previous values. The photo stays, and planes and VIPs are still cleared.

LoadDepthModel reads three files in a chain: the calibration into a local K, the camera through LoadCameraFile and the depths through LoadDepthFile. Each member reader is careful on its own. It checks its file and only then takes the window's mutex and changes the image. The weakness lies in the chain, because the camera is already stored in the image when the depth file is opened.

If the depth file is then refused, LoadDepthModel returns false and the image holds the new camera with the grids of the model before it. The points in those grids were computed from a different camera centre, so the two no longer describe one scene. The refusal path also does not set geometryChanged, so nothing there announces that the camera moved.

The same mismatch exists for a while during a successful load. LoadCameraFile releases the mutex when it returns, and LoadDepthFile takes it again only after it has read the whole grid and back-projected each cell. A renderer that takes the mutex in between can draw the new camera with the old points. For a large grid that is not a negligible interval.

origin has a related problem. It holds the re-centring shift, and LoadDepthModel zeroes it right after the photo is loaded, before any model file is opened. When the calibration file is missing, the camera and the grids keep their shifted coordinates while origin claims that there is no shift. origin belongs with the camera and the grids, so it should change when they change.

Take a first model with K and the rotation both the identity, the camera at (0, 0, 0) and depth 4 in cell (0, 0). Its point is (0, 0, 4). The second model has its camera at (10, 0, 0), and its depth file announces a 2x2 grid but holds only 8 bytes of data. The grid needs 16 bytes, so the file is refused. Today the image ends with the camera centre at (10, 0, 0) beside the point (0, 0, 4), whereas that cell seen from the new camera at depth 4 would lie at (10, 0, 4). With the new code the centre stays at (0, 0, 0) and still fits the point.

For origin, suppose the previous model was re-centred and origin holds (1, 2, 3), and the next photo has no calibration file. Today origin becomes (0, 0, 0) while the camera keeps its shifted centre. With the new code LoadDepthModel returns before it touches origin, so (1, 2, 3) remains beside the camera that was moved by it.

One way out would be to save the old camera and restore it when LoadDepthFile fails. That repairs the state after a refusal, but the renderer could still see the mismatched pair in the meantime. Holding the mutex over the whole chain would close that interval, but it would block drawing during file reading and back-projection, which the present lock comment deliberately avoids. I prefer to separate reading from storing: everything is prepared in local values, and the mutex is taken only for the hand-over.

This asks for readers that do not touch an image. ReadCameraFile fills a ModelCamera that the caller passes in, and the caller starts it as a copy of the image's camera, so the starting value is the same as today. ReadDepthValues needs only the path and the photo's width, and it returns the grids and the step. Because the points depend on the camera, FillPoints takes the camera as an argument, and LoadDepthModel can pass one that the image does not hold yet.

The public members LoadCameraFile and LoadDepthFile keep their signatures and their meaning. Each becomes a reader followed by a short locked hand-over. The checks inside the readers and their message texts stay as they are, so a file refused today is refused tomorrow with the same line in the log. LoadDepthFile still uses the image's current camera, which is right for a caller that loads the two files separately.

The hand-over of the grids also sets texOffset and texBorder, and both LoadDepthFile and LoadDepthModel need it. PlaceDepth does this in one place and takes the mutex itself. LoadDepthModel already holds that mutex when it calls PlaceDepth, which is safe because the window mutex is recursive. The present LoadDepthFile relies on the same property when it calls AdoptGrids under its own lock.

The two naming rules currently each carry their own copy of the chain, and the new hand-over would have to be written twice. The rules really differ only in the paths and in whether there is a mesh. I therefore let FindModelFiles return the paths, with an empty mesh path for a photo whose files lie beside it. LoadDepthModel then has a single sequence, and the two rules cannot drift apart in how they treat a refusal.

The order after the hand-over has to stay. For the undistorted rule, the mesh is loaded and rasterized before Recentre; for the other rule, Recentre comes directly. In both cases LoadVIPFile comes after the shift, and LabelPixelsByPlane runs only when the VIP file was read and vipOnly is false. The mesh is still optional, so its result remains unchecked. Zeroing origin in the hand-over still comes before Recentre, so a successful load starts from a zero shift as before.

Some things I leave alone on purpose. The photo is read first because the depth check needs its width, and it stays after a refusal. Planes, VIPs and group frames are still cleared once the photo is loaded, and modelLoaded and has_depth stay off. A refused model is thus still reported as not loaded; only the camera, the grids and origin no longer come from different models. A caller that looks at the camera after a refused depth file will now find the previous one, which is the intended difference.

A test should load a valid model, then point the same image at a second photo whose depth file is too short, and expect false, the old camera centre, the old depths and points, and the old origin. A second case should leave out the calibration file after a re-centred load and check origin. Both are worth running under each naming rule. A successful load under each rule should still give the new camera and points that fit it, and separate calls of LoadCameraFile and LoadDepthFile should behave as they do today.

@@ -1,7 +1,8 @@
 // The calibration, camera, depth and ground-truth files of a depth-carrying
 // photograph and the naming rules that find them beside it. Every reader
 // checks the whole file before the image changes, so a refused file leaves
-// the image as it was.
+// the image as it was. A whole model puts its camera and its depths in place
+// together, after all of its required files were accepted.
 #include "marovane/vip/depth_model_files.h"
 
 #include <cmath>
@@ -72,6 +73,30 @@
   double inverse_[9];
   bool invertible_ = false;
 };
+
+// Where the files of one depth model lie; mesh is empty when the naming rule has none.
+struct ModelFiles {
+  std::string calibration, camera, depth, mesh;
+};
+
+// The first 11 characters of the photo's name choose the naming rule, and in the "undistorted" rule
+// the eight after them are the id: "undistorted00000012" leads to camera00000012.txt. Any other
+// photo has its files beside it.
+ModelFiles FindModelFiles(const std::string& folder, const std::string& name) {
+  ModelFiles files;
+  if (name.compare(0, 11, "undistorted") != 0) {
+    files.calibration = folder + "calibration.txt";
+    files.camera = folder + name + ".camera.txt";
+    files.depth = folder + name + ".depth.flt";
+  } else {
+    const std::string id = name.substr(11, 8);
+    files.calibration = folder + "../KMatrix.dat";
+    files.camera = folder + "../model/camera" + id + ".txt";
+    files.depth = folder + "../model/depth" + id + ".flt";
+    files.mesh = folder + "../model/vrml" + id + ".wrl";
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -105,7 +130,13 @@
   return true;
 }
 
-bool Image3D::LoadCameraFile(const char* path, const double* K) {
+namespace {
+
+// The readers below touch no image: they fill values of the caller, who puts them in place when
+// every file he needs was accepted. After a refusal those values are not to be used.
+
+// fresh comes in as a copy of the image's camera and leaves with the pose of the file.
+bool ReadCameraFile(const char* path, const double* K, ModelCamera& fresh) {
   TextReader reader;
   if (!path || !reader.LoadFile(path)) return false;
   double Rt[12];
@@ -113,8 +144,6 @@
     LogPrintf("ERROR: camera file %s: fewer than twelve numbers\r\n", path);
     return false;
   }
-  // Works on a copy, so a matrix refused below never reaches the image.
-  ModelCamera fresh = camera;
   fresh.SetFromKRt(K, Rt);
   // Finite inputs can still overflow in the product with K: 100 times 1e308 is infinite.
   for (double x : fresh.P) {
@@ -123,14 +152,12 @@
       return false;
     }
   }
-  ScopedGLMutex lock(glContext);
-  camera = fresh;
-  return true;
-}
-
-// Needs the photo and the camera loaded before: the photo's width gives the step, and the camera
-// turns depths into points.
-bool Image3D::LoadDepthFile(const char* path) {
+  return true;
+}
+
+// Allocates the grids and reads the depths; the points are left to FillPoints. step receives the
+// distance of two neighbouring cells in photo pixels.
+bool ReadDepthValues(const char* path, int photoWidth, DepthGrids& grids, int* step) {
   FileStream file = OpenFileStream(path, "rb");
   if (!file) return false;
   if (!platform::IsPlainFile(file.get())) {
@@ -146,7 +173,6 @@
   const int next = std::fgetc(file.get());
   // Any other byte already belongs to the data and goes back into the stream.
   if (next != '\n' && next != EOF) std::ungetc(next, file.get());
-  const int photoWidth = PhotoINFO::width;
   // A grid wider than the photo would make the step below 0 and put all cells of a row on one
   // pixel.
   if (W < 1 || H < 1 || W > photoWidth) {
@@ -160,15 +186,21 @@
     LogPrintf("ERROR: depth file %s: shorter than its %dx%d grid\r\n", path, W, H);
     return false;
   }
-  DepthGrids grids;
+  if (!grids.Allocate(W, H, false) ||
+      std::fread(grids.depth.data, 4, static_cast<size_t>(cells), file.get()) != static_cast<size_t>(cells)) {
+    LogPrintf("ERROR: depth file %s: %dx%d grid not read\r\n", path, W, H);
+    return false;
+  }
+  *step = photoWidth / W;
+  return true;
+}
+
+// Computes the points and the depth range from the depths. The camera is an argument because a
+// model's points are made before its camera is in the image.
+void FillPoints(const ModelCamera& camera, int step, DepthGrids& grids) {
   FloatMatrix& depth = grids.depth;
   FloatMatrix& points = grids.points;
-  if (!grids.Allocate(W, H, false) ||
-      std::fread(depth.data, 4, static_cast<size_t>(cells), file.get()) != static_cast<size_t>(cells)) {
-    LogPrintf("ERROR: depth file %s: %dx%d grid not read\r\n", path, W, H);
-    return false;
-  }
-  const int step = photoWidth / W;
+  const int W = depth.width, H = depth.height;
   const DepthRays rays(camera);
   // One slot per row lets the threads work without a lock; 0 marks a row without depth.
   std::vector<float> rowMax(H, 0), rowMin(H, 0);
@@ -181,7 +213,7 @@
         // NaN and infinity become 0, so later code has one value to test for a missing depth.
         if (!std::isfinite(d[j])) d[j] = 0;
         if (d[j] == 0) {
-          p[3 * j] = p[3 * j + 1] = p[3 * j + 2] = kNoPoint;
+          p[3 * j] = p[3 * j + 1] = p[3 * j + 2] = Image3D::kNoPoint;
           continue;
         }
         maxD = std::max(maxD, d[j]);
@@ -197,18 +229,43 @@
     grids.maxDepth = std::max(grids.maxDepth, rowMax[i]);
     if (rowMin[i] != 0) grids.minDepth = grids.minDepth == 0 ? rowMin[i] : std::min(grids.minDepth, rowMin[i]);
   }
-  // Taken after the long computation, so the lock covers just the hand-over of the finished grids
-  // and the texture settings that go with them.
+}
+
+// Hands over the finished grids and the texture settings that go with them. The mutex is
+// recursive, so a caller may already hold it to change more in the same step.
+void PlaceDepth(Image3D& image, DepthGrids& grids, int step) {
+  ScopedGLMutex lock(image.glContext);
+  image.texOffset = 0.5f;
+  image.texBorder = 0;
+  image.AdoptGrids(grids, step);
+}
+
+}  // namespace
+
+bool Image3D::LoadCameraFile(const char* path, const double* K) {
+  // Works on a copy, so a refused matrix never reaches the image.
+  ModelCamera fresh = camera;
+  if (!ReadCameraFile(path, K, fresh)) return false;
   ScopedGLMutex lock(glContext);
-  texOffset = 0.5f;
-  texBorder = 0;
-  AdoptGrids(grids, step);
-  return true;
-}
-
-// The order is fixed: the camera file needs K, and the depth file needs the photo's width and the
-// camera. Both loaded flags are cleared first and set at the very end, so a failure on the way
-// leaves them off, while a photo already read stays.
+  camera = fresh;
+  return true;
+}
+
+// Needs the photo and the camera loaded before: the photo's width gives the step, and the camera
+// turns depths into points.
+bool Image3D::LoadDepthFile(const char* path) {
+  DepthGrids grids;
+  int step = 0;
+  if (!ReadDepthValues(path, PhotoINFO::width, grids, &step)) return false;
+  FillPoints(camera, step, grids);
+  PlaceDepth(*this, grids, step);
+  return true;
+}
+
+// The order is fixed: the camera file needs K, the depth file needs the photo's width, and the
+// points need the camera. Both loaded flags are cleared first and set at the very end, so a failure
+// on the way leaves them off, while a photo already read stays. The camera, the grids and origin
+// change together or, when one of the three files is refused, not at all.
 bool Image3D::LoadDepthModel(const char* path, bool vipOnly, bool recentre) {
   modelLoaded = 0;
   has_depth = false;
@@ -219,7 +276,6 @@
   }
   {
     ScopedGLMutex lock(glContext);
-    origin[0] = origin[1] = origin[2] = 0;
     vips.clear();
     planes.clear();
     planeGroup.clear();
@@ -227,34 +283,36 @@
   }
   std::string folder, name;
   marovane::SplitPath(path, &folder, &name, nullptr);
+  const ModelFiles files = FindModelFiles(folder, name);
   double K[9];
-  // The first 11 characters choose the naming rule, and the eight after them are the id:
-  // "undistorted00000012" leads to camera00000012.txt. In either rule the first file that fails
-  // ends the chain.
-  if (name.compare(0, 11, "undistorted") != 0) {
-    if (!LoadCalibrationFile((folder + "calibration.txt").c_str(), K) ||
-        !LoadCameraFile((folder + name + ".camera.txt").c_str(), K) ||
-        !LoadDepthFile((folder + name + ".depth.flt").c_str())) {
-      return false;
+  ModelCamera fresh = camera;
+  DepthGrids grids;
+  int step = 0;
+  // The first file that fails ends the chain.
+  if (!LoadCalibrationFile(files.calibration.c_str(), K) ||
+      !ReadCameraFile(files.camera.c_str(), K, fresh) ||
+      !ReadDepthValues(files.depth.c_str(), PhotoINFO::width, grids, &step)) {
+    return false;
+  }
+  FillPoints(fresh, step, grids);
+  {
+    // Taken after the long computation and held over all of the hand-over, so the renderer never
+    // draws the new camera with the old points.
+    ScopedGLMutex lock(glContext);
+    origin[0] = origin[1] = origin[2] = 0;
+    camera = fresh;
+    PlaceDepth(*this, grids, step);
+  }
+  if (!vipOnly) {
+    if (!files.mesh.empty()) {
+      // The result is not checked: a photo without a mesh still loads.
+      LoadVrmlFile(files.mesh.c_str(), false, folder);
+      RasterizeMeshMask();
     }
     // Comes before LoadVIPFile, so the shift in origin is known by the time the planes are read.
-    if (!vipOnly && recentre) Recentre();
-    if (LoadVIPFile() && !vipOnly) LabelPixelsByPlane(0);
-  } else {
-    const std::string id = name.substr(11, 8);
-    if (!LoadCalibrationFile((folder + "../KMatrix.dat").c_str(), K) ||
-        !LoadCameraFile((folder + "../model/camera" + id + ".txt").c_str(), K) ||
-        !LoadDepthFile((folder + "../model/depth" + id + ".flt").c_str())) {
-      return false;
-    }
-    if (!vipOnly) {
-      // The result is not checked: a photo without a mesh still loads.
-      LoadVrmlFile((folder + "../model/vrml" + id + ".wrl").c_str(), false, folder);
-      RasterizeMeshMask();
-      if (recentre) Recentre();
-    }
-    if (LoadVIPFile() && !vipOnly) LabelPixelsByPlane(0);
-  }
+    if (recentre) Recentre();
+  }
+  if (LoadVIPFile() && !vipOnly) LabelPixelsByPlane(0);
   ResizeGroupImages(groupFrames.size());
   modelLoaded = 1;
   geometryChanged = 1;
